RenameToNewName depends on a no-overwrite rename that some file systems, NFS among them, do not support. There it fails with EINVAL even when the new name is free, so a finished file cannot be put in place. Where such a file system has hard links, the rename should succeed, still never overwrite an existing name, and report EEXIST when the name is taken. LinkName should also stop reporting failure when a network file system made the link but answered EEXIST because the first reply was lost. Swapping names should stay as it is.

RenameToNewName is a single renameat2 call with RENAME_NOREPLACE, and its result is simply whether that call returned 0. The flag is what makes the function safe, because the kernel tests for the new name and renames in one step. The flag also has to be supported by the file system that holds the names. Where it is not, the kernel answers EINVAL without looking for another way, and a kernel or C library without the call can answer ENOSYS. The function returns false in both cases, although nothing is wrong with the names.

This matters because the program uses RenameToNewName to give a finished temporary file its target name, and also to move a target back to its temporary name when a step is undone. On an NFS directory the first use fails for every new file.

The obvious fallback is to test whether the new name exists and then call rename. I reject it, because another process can create the name between the two calls, and rename then replaces that file silently. That breaks the one promise the function makes. Creating an empty placeholder exclusively and renaming over it avoids that race, but a reader could then meet an empty file under the target name, which is also unacceptable when files are replaced whole.

A hard link has the property I need. link fails with EEXIST if the new name is taken, and the file system does that test and the creation together. So the fallback links the file under the new name and then unlinks the old one. The new name leads to the complete file from its first moment. The price is a short time in which both names exist, and a process killed in that time leaves both. No content is lost in that case, so I accept it.

The fallback must run only when it is called for. renameat2 stays the first attempt, so a file system that supports the flag sees the same single call as now. Only EINVAL and ENOSYS lead further; an EEXIST or EACCES from the rename is returned at once. EINVAL has another cause, moving a directory into itself, but link refuses directories with EPERM, so that case still ends in failure.

The error number needs care, since callers may read errno after a false result. If link fails with EPERM or EOPNOTSUPP, hard links are probably not available for this file either, and the caller should get the rename's own error, just as today. Any other link error is passed on as it is, because EEXIST or ENOENT describes the situation better than EINVAL does.

The second step can fail too. If unlink reports ENOENT, the old name is already gone and the file stands under the new one, which is the wanted result, so this counts as success. For any other error the function withdraws the new name, so that a false result leaves the file under its old name, and it returns the error of the first unlink. The withdrawal is itself an unlink that may change errno. CreateUniqueFile has the same need when fchmod fails and saves errno by hand around close and unlink. A small class that saves errno on construction and restores it on destruction serves both places, and CreateUniqueFile keeps its behaviour.

Network file systems bring one more problem, and it affects LinkName as well. A server can make the link and lose the reply; the client then repeats the request and is told EEXIST, about the very link it has just asked for. LinkName compares the result of link with 0, so it reports failure for a link that exists. The new fallback would inherit this on exactly the file systems it is meant for, so both functions should use one shared linking step.

That step reads the status of the existing file first and compares after an EEXIST. Suppose the file has a link count of 1 and the reply is lost. The new name then has the same device and inode numbers, and the count is 2. Today LinkName returns false with EEXIST; afterwards it returns true. If the new name already led to the same file beforehand, the count is 2 both before and after, and the result remains false with EEXIST. Requiring the count to grow is what separates the two cases. A process that adds another link at the same moment could blur the distinction, but even then the name does lead to the right file.

For the rename itself, take a temporary file a.tmp and a free name a.dat on a file system without the flag. Today the result is false with errno EINVAL, and a.tmp stays where it is. With the fallback the result is true, a.dat names the file and a.tmp is gone. If another process creates a.dat just before the link, the result is false with EEXIST, and both files keep their contents.

SwapNames uses RENAME_EXCHANGE and meets the same refusal, but I leave its behaviour alone. Links and renames cannot exchange two names at once, and a series of steps would let a reader see a state that is neither the old nor the new one. The program has LinkName and RenameFile for keeping an old file and replacing it, and probably turns to them when the swap is refused. A comment should say why there is no substitute here.

Tests on an ordinary file system can pin down that RenameToNewName moves a file to a free name, that it fails with EEXIST and leaves both files intact when the name is taken, and that LinkName still gives EEXIST for a second name that already leads to the same file. The fallback needs a file system that refuses the flag, or a substituted renameat2, and the lost reply needs a substituted link. The extra calls, lstat, link and unlink, are all async-signal-safe, so a caller that undoes its steps from a signal handler is no worse off.

@@ -1,6 +1,7 @@
 // File services for replacing files whole: the state of a name, links,
-// unique new files, renames that never overwrite, positioned reads, and the
-// end of the process by a signal.
+// unique new files, renames that never overwrite (also on file systems that
+// have no such rename but have hard links), positioned reads, and the end of
+// the process by a signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,53 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// Puts errno back at the end of the scope: the calls that clean up after a failure may change it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// link, with one answer put right. A network file system may make the link, lose the reply and be
+// asked again; the second answer is then EEXIST, for the link just made. So after EEXIST the link
+// counts as made if `name` is the file of `existing` and that file has more names than before. A
+// name that led to the file already stays an EEXIST.
+bool MakeLink(const std::string& existing, const std::string& name) {
+  struct stat before;
+  const bool known = ::lstat(existing.c_str(), &before) == 0;
+  if (::link(existing.c_str(), name.c_str()) == 0) return true;
+  const ErrnoKept kept;
+  struct stat now;
+  return errno == EEXIST && known && ::lstat(name.c_str(), &now) == 0 &&
+         now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_nlink > before.st_nlink;
+}
+
+// The rename in two steps, for a system that refused the one-step rename with the error `refusal`.
+// link fails if `to` exists, so nothing is overwritten; for a moment the file has both names.
+bool MoveByLink(const std::string& from, const std::string& to, int refusal) {
+  if (!MakeLink(from, to)) {
+    // No hard link for this file either (a directory never gets one): the first error stands.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;
+    return false;
+  }
+  // With ENOENT the old name is gone already, which is what was wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the new one is withdrawn.
+  const ErrnoKept kept;
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Gives 0 or the errno of the failed call, so a caller can tell a missing name (ENOENT) from other
 // failures; `status` is written only on success. lstat looks at the name itself: a link to a
@@ -54,11 +102,9 @@
   if (handle < 0) return -1;
   // mkostemp creates with mode 0600; fchmod sets `mode` exactly, without the umask.
   if (::fchmod(handle, static_cast<mode_t>(mode)) != 0) {
-    // close and unlink may change errno.
-    const int error = errno;
+    const ErrnoKept kept;
     ::close(handle);
     ::unlink(pattern.c_str());
-    errno = error;
     return -1;
   }
   return handle;
@@ -66,11 +112,17 @@
 
 bool RenameToNewName(const std::string& from, const std::string& to) {
   // The kernel tests and renames in one step, so no file created in between is overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (NFS, for instance); ENOSYS: the system does
+  // not know the call. Any other error is about the names themselves and is final.
+  const int refusal = errno;
+  return (refusal == EINVAL || refusal == ENOSYS) && MoveByLink(from, to, refusal);
 }
 
 bool SwapNames(const std::string& a, const std::string& b) {
-  // Both names must exist.
+  // Both names must exist. Unlike RenameToNewName this has no substitute where the flag is not
+  // known: links and renames cannot exchange two names at once, and a reader could meet the state
+  // in between.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
@@ -79,7 +131,7 @@
 }
 
 bool LinkName(const std::string& existing, const std::string& name) {
-  return ::link(existing.c_str(), name.c_str()) == 0;
+  return MakeLink(existing, name);
 }
 
 // May give fewer bytes than asked, 0 at the end of the file and -1 on failure; the handle's own
